When a machine cannot be applied because of one of its settings, the operator is not told which setting is wrong. A receive time-out outside 0 to 65535 and port settings that the port refuses both give the bare error 380, a COM port below 1 gives the bare error 8002, and the box for a port that will not open names no port. In these cases, please show the machine, the setting and its value, and say what the three rejected settings should be. Error numbers, the present wording at the start of each text, and return values must stay as they are.

ApplyMachine checks three settings itself and raises an error when one is unusable. A RecTimeout below 0 or above 65535 raises 380, a ComPort below 1 raises 8002, and a false return from setSettings raises 380 again. Each call passes only the number, so the description is the standard text of that number. Two quite different mistakes therefore produce the same description, and neither shows the value that was rejected. The person who has to correct the machine's definition must guess which field to look at.

The box in cmbMaskiner_Click has the same weakness. When the port does not open, it says that the COM port cannot be opened, asks the operator to check the settings, and adds PortFailure. PortFailure is the port's own errorString, or "okänt fel" when that is empty. Nothing in the fixed text says which COM number was tried or with which settings, although both are still in Machine at that point. On a PC with several serial machines, the port number is the first thing anyone needs.

Raise already has an overload that takes a description, so the detail can travel inside the error. I add a small helper, RaiseSetting, which builds the description from the standard text followed by the machine, the setting, its value and what it should be. It reads the standard text from AppError(number).description(), because the one-argument constructor is documented as giving the number's standard description. The detail follows in parentheses on the same line, so the description gains no line breaks in the report or in the error log.

One alternative is to put the detail into PortFailure and return, as the failed open does. I reject it because an empty PortFailure has a meaning: cmbMaskiner_Click returns silently on it, since the error has already been reported, and the shop server also tests portFailure().isEmpty() after ApplyMachine. A rejected setting would then take another path and appear as a port that would not open. For the same reason I leave the content of PortFailure alone and add the port details only where the box is put together.

Take a machine "Svarv 2" with RecTimeout 70000. Today the description is the standard text of 380 and nothing else. With the new lines it is that text followed by (Svarv 2: mottagningens time-out "70000", ska vara 0 till 65535 ms). With ComPort 0, the standard text of 8002 is followed by (Svarv 2: COM-port "0", ska vara minst 1). The bounds themselves do not move, so 0 and 65535 are still accepted, and so is COM port 1.

For the box, take "Svarv 2" on port 3 with BaudRate "9600" and Settings ",e,7,1", where errorString is empty. Today the text ends with "okänt fel". It now continues, after a blank line, with "Maskin: Svarv 2", "Port: COM3" and "Inställningar: 9600,e,7,1". The details come last so that the existing sentences and the port's own message keep their place at the top.

The settings text is BaudRate and Settings joined without a separator. It is now needed in three places: the call to setSettings, the error and the box. I give it one function, PortSettings, so the operator reads exactly the string that the port was handed. The quotation marks in the error matter here. If both fields are empty, the value shows as "" instead of as a gap in the sentence, and stray blanks can be seen as well. ComPort is a quint8, so I convert it to int before formatting to make it plain that a number is meant.

A test should apply a machine with each bad setting and check that the report still carries 380 or 8002, and that it contains the machine name and the rejected value. It should also check that portFailure() stays empty in those cases. A port that refuses to open should give a box with the old beginning, the COM number and the settings, while portFailure() still equals the port's own text. Any existing test that compares one of these texts in full would need a look, but one that checks for the beginning or a part of it still holds.

@@ -5,6 +5,32 @@
 #include "config/machines.h"
 #include "station/station.h"
 #include "operations/operations.h"
+
+namespace {
+
+// The settings text as the port is handed it, such as "9600,e,7,1".
+QString PortSettings(const MachineSettings& m) {
+    return m.BaudRate + m.Settings;
+}
+
+// Raises number with its standard text and, after it, the setting that
+// stopped the machine: the same number stands for several of them.
+[[noreturn]] void RaiseSetting(int number, const QString& machine, const QString& setting, const QString& value,
+                               const QString& expected) {
+    const QString standard = AppError(number).description();
+    Raise(number, standard + QStringLiteral(" (") + machine + QStringLiteral(": ") + setting +
+                      QStringLiteral(" \"") + value + QStringLiteral("\", ska vara ") + expected +
+                      QStringLiteral(")"));
+}
+
+// What was tried when a port would not open, below the port's own message.
+QString PortDetails(const QString& machine, const MachineSettings& m) {
+    return QStringLiteral("\r\n\r\nMaskin: ") + machine +
+           QStringLiteral("\r\nPort: COM") + QString::number(int(m.ComPort)) +
+           QStringLiteral("\r\nInställningar: ") + PortSettings(m);
+}
+
+}  // namespace
 
 bool Station::cmbMaskiner_Click(int slot, const QString& name, bool withDirRequest) {
     bool applied = false;
@@ -14,7 +40,8 @@
         applied = ApplyMachine(slot, name);
         if (!applied && PortFailure.isEmpty()) return;
         if (!applied) {
-            panel_.message(QStringLiteral("Kan inte öppna COM porten.\r\nKontrollera inställningarna.\r\n") + PortFailure,
+            panel_.message(QStringLiteral("Kan inte öppna COM porten.\r\nKontrollera inställningarna.\r\n") + PortFailure +
+                               PortDetails(name, Machine),
                            AppTitle(), MsgIcon::Critical, OperatorPanel::Buttons::Ok);
             return;
         }
@@ -43,7 +70,9 @@
         LoadMachineSettings(Machine, slot);
         MachineName = name;
         // A window timer takes 0 to 65535 ms; anything else is an invalid property value.
-        if (Machine.RecTimeout < 0 || Machine.RecTimeout > 65535) Raise(380);
+        if (Machine.RecTimeout < 0 || Machine.RecTimeout > 65535)
+            RaiseSetting(380, name, QStringLiteral("mottagningens time-out"), QString::number(Machine.RecTimeout),
+                         QStringLiteral("0 till 65535 ms"));
         TimeoutTimer.setInterval(Machine.RecTimeout);
         if (Machine.Modell != QLatin1String("?")) panel_.setDocuments(ModelDocuments(Machine.Modell));
         panel_.setTreeFolders(Machine.RootPath, Machine.SendPath);
@@ -53,15 +82,18 @@
             if (Comm->isOpen()) Comm->close();
             Status(HeldBy);
         } else if (serial && Comm) {
-            if (Machine.ComPort < 1) Raise(8002);
+            if (Machine.ComPort < 1)
+                RaiseSetting(8002, name, QStringLiteral("COM-port"), QString::number(int(Machine.ComPort)),
+                             QStringLiteral("minst 1"));
             if (Comm->isOpen()) Comm->close();
             Comm->setCommPort(Machine.ComPort);
             // Lines with modem lines stop within the UART's FIFO when the machine drops CTS.
             // ISO tape paces itself by DC1/DC3 unless it uses CTS.
             Comm->setHardwareFlowControl(!General.IgnoreCts &&
                                          (Machine.Typ != 3 || Machine.Handskakning == QLatin1String("CTS")));
-            if (!Comm->setSettings(Machine.BaudRate + Machine.Settings))
-                Raise(380);
+            if (!Comm->setSettings(PortSettings(Machine)))
+                RaiseSetting(380, name, QStringLiteral("portinställningar"), PortSettings(Machine),
+                             QStringLiteral("t.ex. 9600,e,7,1"));
             if (!Comm->open()) {
                 PortFailure = Comm->errorString();
                 if (PortFailure.isEmpty()) PortFailure = QStringLiteral("okänt fel");
